The converter hand-off tests only work on a list in newest-first order, but the user can sort the list by another column before handing recordings over. Two things depend on that order: which file the single-file converter receives, and the sequence of paths in the list file. I want tests that hand over from a list sorted by size as well as by date, for both converters. One test should also be able to start the same converter script several times and check the arguments of each start, without reading those of an earlier one. The text of the list file needs a direct check too.

The hand-off commands work on the rows in the order they are in. When several rows are chosen, handToPelloraConverter passes on one file, the last chosen one in row order, and handToDexlin writes every chosen path to Convert.txt. The row order is therefore part of the result, because sorting the list differently before the same command should send a different file or write the same paths in a different sequence.

The tests exercise one order only. The comment in SetUp says that the file ages fix the newest-first row order the tests rely on. A converter hand-off that quietly went back to date order, or picked the oldest chosen file instead of the last chosen row, would give the same answers as a correct one in that order. For a.wmv, b.mpg and c.dvd.mpg, the last row and the oldest file are both c.dvd.mpg.

RecordingRows already has sortBy, and the column constants come with the row headers, so a test can sort rows exactly as the list does. Sizes are documented to ascend and times to go newest first. Sorting by ColumnModified therefore keeps the order the fixture starts with, while ColumnSize can give a different one.

At present ColumnSize cannot do that, because SetUp makes every file 100 bytes long. All four rows compare equal, so a sort by size says nothing about where a row ends up. I give the files sizes of 1024 * ('e' - n[0]) bytes, which makes a.wmv 4096, b.mpg 3072, c.dvd.mpg 2048 and d.avi 1024. Ascending sizes are then the exact reverse of newest first. The modification times keep their present values, so tests that use the rows as filled get the same order as today.

I could let the new tests create their own files instead, but that would repeat names and ages that SetUp already settles. Sorting by type is another candidate, but b.mpg and c.dvd.mpg share the extension mpg, so their relative order would rest on how ties are broken. Distinct sizes leave no ties, and whole steps of 1024 bytes keep the files tiny.

The second obstacle is argumentsOf. It waits until the .args file exists, reads it and leaves it in place. After one start that is fine. After a second start of the same script, the file from the first start is still there, so the wait ends immediately and the function may return the old arguments before the script has replaced them.

Take a first Convert hand-off in date order, which leaves the path of c.dvd.mpg in the .args file. A second hand-off, sorted by size, should pass a.wmv. With the present function the second call can return c.dvd.mpg again, depending on how fast the shell runs. Worse, if two hand-offs expect the same arguments, the second check could pass even though the converter never started.

I make argumentsOf remove the file once it has been read. The next call then finds nothing until the next start has renamed its finished file into place, so it returns a.wmv in the example above. If that start never happens, the wait runs its full 5000 ms and the comparison should fail on an empty list. Giving each hand-off its own script would also avoid the stale file, but it would need a new registration every time and would hide the fact that one installed converter serves them all. A caller now has to read the arguments once per start and keep the result if it needs it twice.

For the rows I add a small fixture function, rowsChoosingSortedBy, which takes the chosen names and a column and returns the sorted rows. The selection is a field of each row, so it moves with the row when the list is sorted. Keeping this beside argumentsOf lets both new fixture tests state the order in one argument instead of sorting by hand.

The test for the single-file converter runs three hand-offs with one script and the same three chosen names. Convert in date order must pass c.dvd.mpg, Convert by size must pass a.wmv, and Burn by size must pass /burn and a.wmv. The last case has no /dvd, because a.wmv does not end in .dvd.mpg. Each case expects something different from the one before it, so leftover arguments cannot satisfy a later check.

For the list file I first pin convertListText by itself, since it is a plain function of a folder and names. The folder /r with b.mpg and a.wmv must give /r/b.mpg and /r/a.wmv, each followed by CR LF, in the order given and not sorted by name. After that, the fixture test can use convertListText to build its expected bytes without leaving the format itself unchecked. I leave non-ASCII names out, because the header only says that the text is 8-bit and I don't want to guess an encoding.

The fixture test for handToDexlin covers both ways the list reaches that program. With no window open, rows sorted by size must give d.avi, b.mpg, a.wmv in Convert.txt, and the program must be started with its usual arguments. Then a window titled TRV exists, and the same choice in date order must replace the file with a.wmv, b.mpg, d.avi, send the message, and leave the number of started programs at 1. This ties the order to the rows at the moment of each hand-off and shows that nothing from the earlier list survives. The opening comment of the test file gains the row order, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Handing recordings to the converters: arguments, the list file, the
-// registry look-ups and the refusals. The converters are small scripts
-// registered in the test world's registry file.
+// Handing recordings to the converters: arguments, the row order, the list
+// file, the registry look-ups and the refusals. The converters are small
+// scripts registered in the test world's registry file.
 
 #include "recordingsworld.h"
 
@@ -38,9 +38,10 @@
         // The converters are real programs here.
         startsForReal = true;
         // Each file is made n[0]-'a' seconds older than now, so a.wmv is newest and d.avi oldest;
-        // this fixes the newest-first row order the tests rely on.
+        // this fixes the newest-first row order the tests rely on. Each file is also 1024 bytes
+        // smaller than the one before it, so a list sorted by size has exactly the reverse order.
         for (const char* n : {"a.wmv", "b.mpg", "c.dvd.mpg", "d.avi"})
-            makeFile(QString::fromLatin1(n), 100,
+            makeFile(QString::fromLatin1(n), 1024 * ('e' - n[0]),
                      QDateTime::currentDateTime().addSecs(-int(n[0] - 'a')));
     }
     // A converter that writes its arguments, one per line, beside itself.
@@ -59,8 +60,18 @@
         // The converter runs on its own, so the file is polled for up to 5 s. The script's mv
         // means the file is never read half written.
         testsupport::waitUntil([&] { return QFile::exists(program + ".args"); }, 5000);
-        return QString::fromUtf8(TempWorld::readFile(program + ".args"))
-            .split(u'\n', Qt::SkipEmptyParts);
+        const QStringList arguments = QString::fromUtf8(TempWorld::readFile(program + ".args"))
+                                          .split(u'\n', Qt::SkipEmptyParts);
+        // Each start is read once: with the file gone, the next call waits for the next start
+        // instead of finding these arguments again.
+        QFile::remove(program + ".args");
+        return arguments;
+    }
+    // The rows as the list holds them after a sort by `column`, with the named rows chosen.
+    RecordingRows rowsChoosingSortedBy(const QStringList& chosen, int column) {
+        RecordingRows rows = rowsChoosing(chosen);
+        rows.sortBy(column);
+        return rows;
     }
     void registerConverter(const QString& program) {
         ASSERT_TRUE(Registry::createKey(Hive::CurrentUser, kConverterKey));
@@ -92,6 +103,13 @@
               (QStringList{"-w", "Pellora Video", "-dir", "/r"}));
 }
 
+TEST(ConverterArguments, ListTextKeepsTheGivenOrder) {
+    EXPECT_EQ(convertListText("/r", QStringList{"a.wmv"}), QByteArray("/r/a.wmv\r\n"));
+    // The names are not sorted: b.mpg was given first and stays first.
+    EXPECT_EQ(convertListText("/r", QStringList{"b.mpg", "a.wmv"}),
+              QByteArray("/r/b.mpg\r\n/r/a.wmv\r\n"));
+}
+
 TEST_F(ConverterWorld, PelloraConverterReceivesTheLastChosenFile) {
     const QString program = fakeConverter(world.root(), "PelloraConverter");
     registerConverter(program);
@@ -103,6 +121,29 @@
     // Of the three chosen rows, only the last in row order, c.dvd.mpg, is passed. Being a
     // .dvd.mpg, it gets /dvd after /burn.
     EXPECT_EQ(argumentsOf(program), (QStringList{"/burn", "/dvd", path("c.dvd.mpg")}));
+    EXPECT_TRUE(world.shownMessages().isEmpty());
+}
+
+TEST_F(ConverterWorld, TheLastChosenFileFollowsTheSortOrder) {
+    const QString program = fakeConverter(world.root(), "PelloraConverter");
+    registerConverter(program);
+    // The same three rows are chosen each time. By date c.dvd.mpg is the last of them, by size
+    // it is a.wmv. Each case expects other arguments than the case before it.
+    const struct {
+        ConverterJob job;
+        int column;
+        QStringList args;
+    } cases[] = {
+        {ConverterJob::Convert, ColumnModified, {path("c.dvd.mpg")}},
+        {ConverterJob::Convert, ColumnSize, {path("a.wmv")}},
+        {ConverterJob::Burn, ColumnSize, {"/burn", path("a.wmv")}},
+    };
+    for (const auto& c : cases) {
+        const RecordingRows rows =
+            rowsChoosingSortedBy({"a.wmv", "b.mpg", "c.dvd.mpg"}, c.column);
+        EXPECT_TRUE(handToPelloraConverter(shell, rows, c.job).closeList);
+        EXPECT_EQ(argumentsOf(program), c.args) << "sorted by column " << c.column;
+    }
     EXPECT_TRUE(world.shownMessages().isEmpty());
 }
 
@@ -187,6 +228,25 @@
               (path("b.mpg") + "\r\n").toUtf8());
 }
 
+TEST_F(ConverterWorld, TheListFileFollowsTheSortOrder) {
+    const QString program = fakeConverter(world.root(), "Dexlin");
+    registerDexlin(world.root());
+    const QString listFile = settingsStore().RecorderAppDataFolder + "/Convert.txt";
+    const QStringList chosen{"a.wmv", "b.mpg", "d.avi"};
+    // Smallest first, for a program that is started.
+    EXPECT_TRUE(handToDexlin(shell, rowsChoosingSortedBy(chosen, ColumnSize)).closeList);
+    EXPECT_EQ(TempWorld::readFile(listFile),
+              convertListText(folder(), QStringList{"d.avi", "b.mpg", "a.wmv"}));
+    EXPECT_EQ(argumentsOf(program), dexlinArguments(facts().MainWindowTitle, folder()));
+    // Newest first, for the program that runs by now: it is told, not started again.
+    windows = {QStringLiteral("TRV")};
+    EXPECT_TRUE(handToDexlin(shell, rowsChoosingSortedBy(chosen, ColumnModified)).closeList);
+    EXPECT_EQ(TempWorld::readFile(listFile),
+              convertListText(folder(), QStringList{"a.wmv", "b.mpg", "d.avi"}));
+    EXPECT_EQ(sent, QStringList{"TRV|files to convert"});
+    EXPECT_EQ(started.size(), 1);
+}
+
 TEST_F(ConverterWorld, DexlinRefusals) {
     const RecordingRows rows = rowsChoosing({"a.wmv"});
     // Not installed.
